Two of the column-header tests load from a workbook sheet alone: the one where a column the type does not read repeats, and the one where a register names a column twice. The database loader has its own profile and looks for a register and its map under names without the "$", so a fault there would pass unnoticed. Run the existing cases of both tests against a database table as well, with the same expectations except for the loader's own error location. Each result should say in its row name which kind of source it concerns.

repeatedColumnNotReadLoads and registerColumnsNamedTwice both end in a call to load with false as its second argument, so both go through the sheet loader. The first builds a table called Transactions$, the second builds SaleRegister$ and SaleRegisterMap$. Nothing in either test touches the database path, although the rule about repeated columns is meant to hold for any source.

That matters because the loaders share their steps but not their settings. In loadsteps.h, sheetProfile sets registerNamesEndInDollar and readsOptionalMapFields, while databaseProfile leaves both false and sets keepsBlankRecords and sourceSortsRecords instead. A register read from a database is therefore looked for under a different name, and its map is read with a different option. A mistake in either branch could stop the register from loading, or could lose the refusal of a repeated column, and the sheet cases would still pass.

The load helper already takes the database flag, so the tests only need to vary it. For repeatedColumnNotReadLoads I add a data function with two rows, sheet and database table, and choose the table name from the flag: TRANSACTIONS for the database and Transactions$ for the sheet. The expectations stay as they are for both rows: no box, two columns keyed REMARKS, and the text "first" in row 1. The single record sits in row 1 whichever loader fills the grid, because the profiles differ in the blank rows that follow the data, not in anything that precedes it.

For the register test I prefer a loop over false and true around the three existing rows to a second set of written-out rows. The refusal texts are long and do not depend on the source, so copying them would give two places to keep in agreement. The loop states each header, key list and message once and gives six rows. The flag goes in as the last data column, and addRow puts "sheet" or "database table" after each description. The old row names change as a result: "neither" becomes "neither, sheet", so anyone who runs one row by name has to use the new name.

The table names follow from one suffix, which is "$" for a sheet and empty for a database. I apply it to both the register and its map, because a database source with only one of the two renamed would not be a valid register for that loader. I keep the mixed-case spelling SaleRegister in both variants, so the presence of the "$" is the only difference between the names.

Take the row with the fields VchType, VchNo, Ledger, Sales and SALES. At present it is loaded once, from SaleRegister$, and the test expects one open failure at F01-0002 with a prompt that names columns 4 and 5. With the loop, the same fields are also loaded from SaleRegister and SaleRegisterMap, and that row expects the same sentence in the prompt but F01-0004 as the location. In the "neither" row, Memo and MEMO repeat without being read, so both sources should show no box and end their keys with PROCESSSTATUS.

The location is the only expectation that depends on the loader. I choose it with a conditional inside the reportedError call instead of a further data column, since it follows entirely from the flag and a separate column could contradict it. F01-0004 is the code the Access loader should report an open failure under; it has to agree with the code that the database refusal of an ordinary voucher table expects. The check that the work grid has no columns after a refusal applies to both sources without change, because runLoad promises an empty grid after an error whichever loader runs.

What these cases should pin down is that the source does not change the answer: the same header is refused or accepted with the same text, and only the error's location tells the loaders apart. I leave the loaded records and the map's single Sales row alone, so a failure in a database row points to the loader and not to different data. No production code has to change, and none of the sheet checks is loosened or dropped.

@@ -305,17 +305,25 @@
         QCOMPARE(m_window->workGrid().rows(), 0);
     }
 
-    // Columns that repeat a name the type does not read load as before: the first one holds the key.
+    // Columns that repeat a name the type does not read load as before, from a sheet and from a database table
+    // alike: the first one holds the key.
+    void repeatedColumnNotReadLoads_data()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::newRow("sheet") << false;
+        QTest::newRow("database table") << true;
+    }
     void repeatedColumnNotReadLoads()
     {
+        QFETCH(bool, database);
         m_window->setColumnKeysRead(strings({"LEDGER", "DEBIT", "CREDIT"}));
         MemorySource source;
         source.addTable(
-            QStringLiteral("Transactions$"),
+            database ? QStringLiteral("TRANSACTIONS") : QStringLiteral("Transactions$"),
             strings({"VchType", "VchDate", "VchNo", "SrNo", "RefNo", "Narration", "Ledger", "Debit", "Remarks"}) +
                 QStringList{QStringLiteral("REMARKS ")},
             {{"Payment", "01/04/2024", 1, 1, "CHQ-1", "Rent", "Rent", 100, "first", "second"}});
-        load(QStringLiteral("TRANSACTIONS"), false);
+        load(QStringLiteral("TRANSACTIONS"), database);
         const WorkGrid &grid = m_window->workGrid();
         QCOMPARE(m_prompter->boxes().size(), 0);
         // Both REMARKS columns keep the same key.
@@ -331,24 +339,33 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("keysRead");
         QTest::addColumn<QString>("refusal");
-        // keysRead is empty, so Sales is read only because the map names it.
-        QTest::newRow("a column the map names")
-            << strings({"VchType", "VchNo", "Ledger", "Sales", "SALES"}) << QStringList()
-            << QStringLiteral("Columns 4 \"Sales\" and 5 \"SALES\" both name the field SALES, and only one column "
-                              "can be read for it: remove or rename the other.");
-        QTest::newRow("a key of the type")
-            << strings({"VchType", "VchNo", "Ledger", "Sales", "LEDGER"}) << strings({"VCHTYPE", "LEDGER"})
-            << QStringLiteral("Columns 3 \"Ledger\" and 5 \"LEDGER\" both name the field LEDGER, and only one column "
-                              "can be read for it: remove or rename the other.");
-        // MEMO repeats, but neither the map nor the keys read name it.
-        QTest::newRow("neither") << strings({"VchType", "VchNo", "Ledger", "Sales", "Memo", "MEMO"})
-                                 << strings({"VCHTYPE", "LEDGER"}) << QString();
+        QTest::addColumn<bool>("database");
+        // Every header is loaded from a sheet and from a database table, with the same answer.
+        for (const bool database : {false, true}) {
+            const char *const source = database ? "database table" : "sheet";
+            // keysRead is empty, so Sales is read only because the map names it.
+            QTest::addRow("a column the map names, %s", source)
+                << strings({"VchType", "VchNo", "Ledger", "Sales", "SALES"}) << QStringList()
+                << QStringLiteral("Columns 4 \"Sales\" and 5 \"SALES\" both name the field SALES, and only one "
+                                  "column can be read for it: remove or rename the other.")
+                << database;
+            QTest::addRow("a key of the type, %s", source)
+                << strings({"VchType", "VchNo", "Ledger", "Sales", "LEDGER"}) << strings({"VCHTYPE", "LEDGER"})
+                << QStringLiteral("Columns 3 \"Ledger\" and 5 \"LEDGER\" both name the field LEDGER, and only one "
+                                  "column can be read for it: remove or rename the other.")
+                << database;
+            // MEMO repeats, but neither the map nor the keys read name it.
+            QTest::addRow("neither, %s", source)
+                << strings({"VchType", "VchNo", "Ledger", "Sales", "Memo", "MEMO"})
+                << strings({"VCHTYPE", "LEDGER"}) << QString() << database;
+        }
     }
     void registerColumnsNamedTwice()
     {
         QFETCH(QStringList, fields);
         QFETCH(QStringList, keysRead);
         QFETCH(QString, refusal);
+        QFETCH(bool, database);
         m_window->setColumnKeysRead(keysRead);
         // The three leading cells fill VchType, VchNo and Ledger; each further field gets 100, so
         // six fields give three 100s.
@@ -356,12 +373,14 @@
         while (record.size() < fields.size())
             record.append(100);
         MemorySource source;
-        source.addTable(QStringLiteral("SaleRegister$"), fields, {record});
-        // The map table is the register's name plus "Map" before the "$", with one row mapping
+        // A sheet's name ends in "$", a database table's does not.
+        const QString suffix = database ? QString() : QStringLiteral("$");
+        source.addTable(QStringLiteral("SaleRegister") + suffix, fields, {record});
+        // The map table is the register's name plus "Map" before the suffix, with one row mapping
         // Sales.
-        source.addTable(QStringLiteral("SaleRegisterMap$"),
+        source.addTable(QStringLiteral("SaleRegisterMap") + suffix,
                         strings({"ColumnName", "LedgerName", "LedgerSign", "Order"}), {{"Sales", "Sales", "Cr", 1}});
-        load(QStringLiteral("SALEREGISTER"), false);
+        load(QStringLiteral("SALEREGISTER"), database);
         // An accepted load shows no box and ends its keys with PROCESSSTATUS.
         if (refusal.isEmpty()) {
             QCOMPARE(m_prompter->boxes().size(), 0);
@@ -369,7 +388,7 @@
             return;
         }
         QCOMPARE(testsupport::reportedErrors(*m_prompter),
-                 QStringList{testsupport::reportedError("F01-0002", SourceErr::OpenFailed)});
+                 QStringList{testsupport::reportedError(database ? "F01-0004" : "F01-0002", SourceErr::OpenFailed)});
         QVERIFY(m_prompter->boxes().constLast().prompt.contains(refusal));
         QCOMPARE(m_window->workGrid().columns(), 0);
     }
